The dialogs for diversity index values, indicator values and species groups open with the same defaults every time. Someone who adds the same figures to several databases has to tick the same statistics, items, layers and groups again for each one, and a slip gives columns that cannot be compared. Each dialog should open with the options of its last successful run in the session. The relevé range should still start from the current database. If the species list has changed, chosen ecological items should be matched by description, and leftover species-group choices must not affect a list without groups.

Each of the three commands builds its form from nothing. ADDDIVERSITYINDEXVALUES declares a DiversityForm and sets only its range, ADDINDICATORVALUES adds the item descriptions and groupsEnabled, and ADDSPECIESGROUPS adds the four group names. Everything else is whatever the form's own initial values say. The form is a local variable, so the user's choices are gone when the command returns.

That costs most with the indicator form, which has a method, a list of chosen items, four statistics, the combine option, ten layers and six species groups. Anyone who treats several databases alike has to repeat all of that from memory. A forgotten excluded layer raises no error, because the run simply stores different figures under the same column names.

I want the options to last for the session, so they go into one file-level LastOptions object beside installedWindows. Its initial values equal those the forms start with: four false flags for diversity, a default IndicatorForm, and an empty vector for the species groups. The first dialog of each kind therefore looks as it does now, and no separate "nothing remembered yet" state is needed.

The natural place to record options is the function that each command hands to its dialog, because it receives the form the run actually used. I record only after the run returns true. A refused lock or a failed rebuild should come back as false, and then the earlier remembered options stay. A run that the user cancels halfway through the meter probably also counts as true, which suits me, since those options were accepted and started. Closing the dialog without a run records nothing.

Recording inside _EXTRA, _EXTRA2 and _ADDDIVERSITYINDEXVALUES would be the other obvious choice, but I reject it. The benchmarks and tests call those functions directly with options of their own, and such a call says nothing about what a user wants to see next. Keeping this in the menu commands leaves the fill functions free of session state.

The relevé range must not be carried over. It names records of one particular database, and the usual reason for repeating a run is that another database is now open. All three commands therefore still take form.range from defaultReleveRange(). A remembered IndicatorForm does contain the old range, so offeredIndicators overwrites it before the form reaches the dialog.

Chosen items need more care. IndicatorForm::chosen holds positions in items, and items is filled from aEcoSub of the species list in use. If the user switches lists, position 2 may mean another item, or no item at all. Reusing the bare positions would silently tick the wrong things. So I keep the old items together with the positions and let chosenAgain translate them through the descriptions.

As an example, suppose the last run had the items "Light", "Temperature" and "Moisture" with positions 0 and 2 chosen, and the new list offers "Moisture" and "Light". Today the dialog opens with chosen empty. With the translation, position 0 holds a different description in the new list, so "Light" is searched for and found at 1. Position 2 is past the end of the new list, so "Moisture" is searched for and found at 0. The form opens with {1, 0}, which is the same pair of items. If the new list had no "Moisture", only {0} would remain.

I test the old position before searching because nothing guarantees that descriptions are unique. With two items of the same description in an unchanged list, a plain search would turn both into the first one, and the second would be lost. When the position still holds the same text it is kept, so an unchanged list always gives back exactly what was chosen. Positions that are negative or outside the remembered items are skipped, which also covers the initial state, where both vectors are empty.

The species-group flags are the other part that depends on the list. Suppose the last run had groups set to {true, false, true, true, true, true} and the current list has no groups. The form then goes out with groupsEnabled false, and the dialog probably does not let the user change the flags. A leftover false could then leave species out without anyone noticing. offeredIndicators therefore puts all six flags back to true for such a list, as the form has them today. In the other direction, keepIndicators does not let that run overwrite the remembered flags, so {true, false, true, true, true, true} returns once a list with groups is in use again.

The other two commands are simpler. The diversity flags are four fixed columns, so if richness and Simpson were ticked last time, form.columns opens as {true, false, false, true} instead of four false values. The species-group choices are positions in kGroupNames, which is a constant of this file, so they can be copied without translation.

I clear the remembered options in installHeaderColumnWindows. Startup installs null there when it takes the windows away, and a test that installs its own windows should not inherit choices from an earlier test in the same process. I considered writing the options to a settings file, but that would add a stored format that has to be maintained, and the need here is repetition within one sitting. The dialogs library probably installs its windows once at startup. If it did so before every dialog, nothing would be remembered, so that is worth a check.

The dialogs must also show the values they are given. The forms are passed by reference with meaningful initial values such as method 1 and the mean preselected, so the dialogs probably read their controls from them. Whether the item and group lists preselect from chosen still has to be checked, as does whether accepting the dialog replaces that vector instead of appending to it. I also rely on the form given to the run still carrying its items and groupsEnabled. If the items were missing, the only effect would be that no item is ticked next time.

A test can drive this with fake windows that record the form on opening and call run when told to. It should pin down that a second opening after a successful run shows the earlier options with a fresh range, and that a failed run or a dismissed dialog leaves the remembered options alone. It should also cover a changed item list like the "Light" and "Moisture" example, and a list without groups following one with a group switched off. Last, installing windows again should bring back the defaults.

@@ -32,6 +32,19 @@
 {
 
 HeaderColumnWindows *installedWindows = nullptr;
+
+// The options of the last successful run of each command, offered again when its dialog next opens.
+// They start as the forms themselves do, so the first dialog of a session shows the usual defaults.
+// The relevé range is not offered again, since it belongs to the database the run was made in.
+struct LastOptions {
+    std::array<bool, 4> diversity{};
+    // Its items are kept with the chosen positions: in another species list a position can stand
+    // for another item.
+    IndicatorForm indicators;
+    // Positions in kGroupNames, the same for every species list.
+    std::vector<int> speciesGroups;
+};
+LastOptions lastOptions;
 
 // Indexed by the statistic number, in the order of IndicatorForm::statistics; the two must stay in
 // step, since _EXTRA passes the same index to indicatorColumn and to TINDICATOR::result.
@@ -211,6 +224,55 @@
     return {long(xbase::Val(range.min).value), long(xbase::Val(range.max).value)};
 }
 
+// The positions in `items` of what was chosen in `lastItems`, matched by description. What `items`
+// does not hold is left out.
+std::vector<int> chosenAgain(const std::vector<std::string> &lastItems, const std::vector<int> &lastChosen,
+                             const std::vector<std::string> &items)
+{
+    std::vector<int> chosen;
+    for (const int position : lastChosen) {
+        if (position < 0 || size_t(position) >= lastItems.size()) continue;
+        const std::string &item = lastItems[size_t(position)];
+        // The old position is tried first: two items may share a description, and in an unchanged
+        // list each of them has to come back as itself.
+        if (size_t(position) < items.size() && items[size_t(position)] == item) {
+            chosen.push_back(position);
+            continue;
+        }
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at != items.end()) chosen.push_back(int(at - items.begin()));
+    }
+    return chosen;
+}
+
+// The form the indicator dialog opens with: the last options, fitted to the items and the species
+// groups of the list in use.
+IndicatorForm offeredIndicators(const species::FLORA &flora)
+{
+    const IndicatorForm &last = lastOptions.indicators;
+    IndicatorForm form = last;
+    form.range = defaultReleveRange();
+    // Filled in the order of aEcoSub, so a position chosen in the dialog is also the item's index
+    // there; _EXTRA relies on that.
+    form.items.clear();
+    for (const xbase::Value &item : flora.aEcoSub)
+        form.items.push_back(species::ecoRow(item).longAlias);
+    form.chosen = chosenAgain(last.items, last.chosen, form.items);
+    form.groupsEnabled = flora.lGroups();
+    // A flag left off by a run with another list could leave species out unnoticed here.
+    if (!form.groupsEnabled) form.groups = IndicatorForm().groups;
+    return form;
+}
+
+// Keeps the options of a successful indicator run. With a list without species groups the flags
+// were no choice of the user, so the ones kept before stay.
+void keepIndicators(const IndicatorForm &used)
+{
+    const std::array<bool, 6> groups = lastOptions.indicators.groups;
+    lastOptions.indicators = used;
+    if (!used.groupsEnabled) lastOptions.indicators.groups = groups;
+}
+
 } // namespace
 
 ReleveRangeForm defaultReleveRange()
@@ -266,6 +328,8 @@
 void installHeaderColumnWindows(HeaderColumnWindows *windows)
 {
     installedWindows = windows;
+    // New windows start from the defaults, not from what was chosen in the ones before.
+    lastOptions = LastOptions();
 }
 
 HeaderColumnWindows *headerColumnWindows()
@@ -335,9 +399,12 @@
     if (!windows) return;
     DiversityForm form;
     form.range = defaultReleveRange();
+    form.columns = lastOptions.diversity;
     windows->addDiversity(form, checkReleveRange, [](const DiversityForm &f, core::Progress &meter) {
         const auto [from, to] = rangeOf(f.range);
-        return _ADDDIVERSITYINDEXVALUES(meter, f.columns, from, to);
+        if (!_ADDDIVERSITYINDEXVALUES(meter, f.columns, from, to)) return false;
+        lastOptions.diversity = f.columns;
+        return true;
     });
 }
 
@@ -368,16 +435,12 @@
     if (!flora || !flora->EcoConnect()) return;
     HeaderColumnWindows *windows = headerColumnWindows();
     if (!windows) return;
-    IndicatorForm form;
-    form.range = defaultReleveRange();
-    // Filled in the order of aEcoSub, so a position chosen in the dialog is also the item's index
-    // there; _EXTRA relies on that.
-    for (const xbase::Value &item : flora->aEcoSub)
-        form.items.push_back(species::ecoRow(item).longAlias);
-    form.groupsEnabled = flora->lGroups();
+    IndicatorForm form = offeredIndicators(*flora);
     windows->addIndicators(form, checkReleveRange, [](const IndicatorForm &f, core::Progress &meter) {
         const auto [from, to] = rangeOf(f.range);
-        return _EXTRA(meter, f, from, to);
+        if (!_EXTRA(meter, f, from, to)) return false;
+        keepIndicators(f);
+        return true;
     });
 }
 
@@ -442,9 +505,12 @@
     SpeciesGroupsForm form;
     form.range = defaultReleveRange();
     form.groups.assign(kGroupNames.begin(), kGroupNames.end());
+    form.chosen = lastOptions.speciesGroups;
     windows->addSpeciesGroups(form, checkReleveRange, [](const SpeciesGroupsForm &f, core::Progress &meter) {
         const auto [from, to] = rangeOf(f.range);
-        return _EXTRA2(meter, f, from, to);
+        if (!_EXTRA2(meter, f, from, to)) return false;
+        lastOptions.speciesGroups = f.chosen;
+        return true;
     });
 }
 
